The choice list tests only ever set a jog page to look at the jog wheel. Nothing checks that the lists of buttons, knobs, faders and the master fader stay the same when a page is shown, so a page leaking into them would go unnoticed. The reverse lookups are likewise tried only on single values in a few modes. Please cover both across every mode, for function choices and message choices: the other four kinds must not react to the page, and looking up any listed value must give its first position on each page.

The fixture holds one JogFunction named jog, and each test starts with its default value, under which the jog wheel has a single choice. The file's opening comment says that the jog wheel's lists also depend on the page in that object. It says nothing about the remaining kinds, although every count, value and name function takes the same jog argument whatever the kind is.

ChoiceLists.h is clear on this point: the jog wheel's choices depend on the jog page shown, and those of other kinds do not. The second half of that sentence is a promise that no test compares between pages. If an implementation tested jog.page before it tested the kind, a fader could start offering the wheel's choices as soon as a page is shown, and checks made under the default page would still pass.

The reverse lookups have a similar gap. The header defines their result as the first position whose value equals the one asked for, or -1. The present test picks single values, and its comment explains that value 0 stands behind more than one volume row, where the lowest position wins. Such single values are good documentation, but they leave most modes and most positions without a check.

Both rules are general statements over modes, kinds and pages, so I prefer sweeps to more rows in the case tables. Rows would have to repeat expected values for thirteen modes, and I would have to take many of those values from tables that this file does not spell out. A sweep can state the rule directly: it compares a list with the same list under the default page, and a lookup with the list that it searches. The cost is that a sweep proves consistency and not absolute values, which remain the job of the existing literal expectations.

For the page, I keep a second, default JogFunction called noPage and move jog.page through 1 and 2. The sweep goes through allModes and the kinds other than ControlKind::jogWheel, and compares count, value and name for function choices and for message choices. Message names also take a type code, so I compare them under noteCode, controllerCode and pitchBendCode. Any of these could be the branch in which a page slips through.

The count has to be compared first, and with ASSERT_EQ. The header says that positions are never asked for outside 0 to count - 1, so if a page shortened a list, going on to read values at the old length would break that contract and could index past a table. With the assertion the test stops at the wrong count, and the trace names the mode, the kind and the page. The value and name comparisons can stay EXPECT checks, because by then every position is valid in both lists.

For the lookups, I need the first position of each value without relying on the function under test. A std::map from value to position gives this in one pass: emplace leaves an existing entry alone, so the entry for a value always holds the lowest position seen so far. Take a list whose positions 0 and 2 both have the value 0. Position 0 stores 0 under that value, position 2 finds the entry and still expects 0, and a lookup that returned the last match would fail there. This sweep includes the wheel and page 0, because the lookup has to follow whichever list is current.

The HUI mode's wheel makes a useful second example. Catalogue.h gives row 17 for the wheel itself and the rows 87, 89, 90 and 86 for the jog pairs. The existing test already expects -1 for 17 while a page is shown. Under the new sweep, 17 should be found at position 0 on page 0, and on a page the four rows should be found at positions 0 to 3, even though they are not sorted. The sweep asks only for values that a list contains, so the -1 result stays with the individual expectations.

Both sweeps need the same three things, so they belong in the fixture: the kinds that have lists, the number of pages including page 0, and a label for SCOPED_TRACE. ControlKind has no list of its members in Catalogue.h, whereas the modes have allModes, so I write out the five kinds here. I leave out cast kind numbers, since they have no list of their own. The label reads jog.page, so a failure always names the page that was in force.

The volume of work is modest. Thirteen modes, five kinds and three pages make 195 combinations, each with a function list and a message list, and even a linear search per position is cheap at these lengths. Using jog.page as the loop variable leaves it at 3 when a loop ends, but every inner loop sets it again, and gtest builds a new fixture for the next test. The only new header is map, and the opening comment should now state the rule for the other kinds as well.

@@ -4,12 +4,14 @@
  * message choices are tested side by side, along with the reverse lookups from a value to a
  * position and the name tables beneath them. Position and value differ in several lists, so the
  * case tables keep them in separate columns. The jog wheel's lists also depend on the page held in
- * the fixture's jog function.
+ * the fixture's jog function; those of the other kinds must not, in any mode.
  */
 #include "model/ChoiceLists.h"
 #include "model/NameTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace model
 {
@@ -24,6 +26,18 @@
     // gtest builds a new fixture for each test, so a page set in one test is gone in the next. A
     // test starts with the default jog function, under which the jog wheel has a single choice.
     JogFunction jog;
+
+    /** The kinds that have lists of their own. */
+    static constexpr ControlKind listKinds[] = { ControlKind::button, ControlKind::knob, ControlKind::jogWheel, ControlKind::fader, ControlKind::masterFader };
+
+    /** Page 0, which is the wheel itself, and the two pages of jog functions. */
+    static constexpr int numJogPages = 3;
+
+    /** Names a list in a failure message, with the page it was read under. */
+    juce::String listLabel (CtMode mode, ControlKind kind) const
+    {
+        return modeIdString (mode) + " kind " + kindName (kind) + " page " + juce::String (jog.page);
+    }
 };
 
 TEST_F (ChoiceLists, FunctionNamesPerGroup)
@@ -271,6 +285,41 @@
     EXPECT_STREQ (messageChoiceName (CtMode::nuendo, static_cast<ControlKind> (6), 1, 9, jog), "");
 }
 
+TEST_F (ChoiceLists, OtherKindsIgnoreTheJogPage)
+{
+    const JogFunction noPage {};
+
+    for (auto mode : allModes)
+        for (auto kind : listKinds)
+        {
+            if (kind == ControlKind::jogWheel)
+                continue;
+
+            for (jog.page = 1; jog.page < numJogPages; ++jog.page)
+            {
+                SCOPED_TRACE (listLabel (mode, kind));
+
+                // A wrong count ends the test, as the positions after it may not exist.
+                const int count = choiceCount (mode, kind, noPage);
+                ASSERT_EQ (choiceCount (mode, kind, jog), count);
+                for (int i = 0; i < count; ++i)
+                {
+                    EXPECT_EQ (choiceValue (mode, kind, i, jog), choiceValue (mode, kind, i, noPage)) << i;
+                    EXPECT_STREQ (choiceName (mode, kind, i, jog), choiceName (mode, kind, i, noPage)) << i;
+                }
+
+                const int messageCount = messageChoiceCount (mode, kind, noPage);
+                ASSERT_EQ (messageChoiceCount (mode, kind, jog), messageCount);
+                for (int i = 0; i < messageCount; ++i)
+                {
+                    EXPECT_EQ (messageChoiceValue (mode, kind, i, jog), messageChoiceValue (mode, kind, i, noPage)) << i;
+                    for (int typeCode : { noteCode, controllerCode, pitchBendCode })
+                        EXPECT_STREQ (messageChoiceName (mode, kind, i, typeCode, jog), messageChoiceName (mode, kind, i, typeCode, noPage)) << i << " type " << typeCode;
+                }
+            }
+        }
+}
+
 TEST_F (ChoiceLists, ReverseLookupsFindTheFirstPosition)
 {
     // Value 16 is found where the pans begin. Value 0 stands behind more than one volume row, and
@@ -297,4 +346,30 @@
     EXPECT_EQ (indexOfMessageChoice (CtMode::proTools, ControlKind::jogWheel, 17, jog), -1);
 }
 
+TEST_F (ChoiceLists, ReverseLookupsAgreeWithEveryList)
+{
+    for (auto mode : allModes)
+        for (auto kind : listKinds)
+            for (jog.page = 0; jog.page < numJogPages; ++jog.page)
+            {
+                SCOPED_TRACE (listLabel (mode, kind));
+
+                // emplace keeps an entry that is already there, so each value maps to its lowest
+                // position.
+                std::map<int, int> firstPositions;
+                for (int i = 0; i < choiceCount (mode, kind, jog); ++i)
+                {
+                    const int value = choiceValue (mode, kind, i, jog);
+                    EXPECT_EQ (indexOfChoice (mode, kind, value, jog), firstPositions.emplace (value, i).first->second) << i;
+                }
+
+                std::map<int, int> firstMessagePositions;
+                for (int i = 0; i < messageChoiceCount (mode, kind, jog); ++i)
+                {
+                    const int value = messageChoiceValue (mode, kind, i, jog);
+                    EXPECT_EQ (indexOfMessageChoice (mode, kind, value, jog), firstMessagePositions.emplace (value, i).first->second) << i;
+                }
+            }
+}
+
 } // namespace model
